If AuthorizationServer fails to listen on loopback, constructing it hangs forever and says nothing, so a test run stalls with no clue to the cause. Construction should fail promptly with an exception instead, and the socket's reason should appear in the log.

The constructor starts thread_ and then blocks in port_.wait(0) until port_ holds something other than 0. Serve calls server.listen and ignores its result, then stores server.serverPort() in port_ and notifies. QTcpServer reports port 0 when it is not listening, so after a failed listen the stored value is the same 0 that the constructor waits on. The notification wakes nobody for good, and the constructor never returns.

Serve therefore has to check what listen returns and publish a value that cannot be a port. I use -1: port_ is an atomic int, real ports are positive, and any nonzero value ends the wait. The constructor then throws std::runtime_error when port_ is negative. Throwing inside Serve is no alternative, because an exception that leaves the thread's function calls std::terminate and takes the whole test program down. Letting the constructor return normally is no better, because Url would then build addresses with a useless port and the failure would show up later as a puzzling connection error.

The text from server.errorString() exists only inside Serve, where the QTcpServer lives. I log it there with qCritical before publishing -1, so the reason is already out when the constructor throws. Serve returns right after notifying. That matters because the throw destroys thread_, whose destructor joins the thread, and the join must not wait on a loop that serves nobody. The comment above the constructor promises a nonzero port and a working Url, so it has to mention the failure as well.

If listen succeeds on port 40000, port_ becomes 40000 and construction returns, both now and afterwards. If listen fails, port_ is 0 today and the constructor waits forever; with the change port_ is -1 and the constructor throws. A refused loopback listen is hard to provoke portably, so the existing sign-in tests mainly pin down the successful path. The failing path is best checked by temporarily making listen fail.

@@ -2,16 +2,21 @@
 #include "sign_in/authorization_server.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 // thread_ is declared last, so every other member exists before Serve runs. The constructor blocks
-// until Serve publishes a nonzero port, so Url works as soon as construction returns.
+// until Serve publishes a nonzero port, so Url works as soon as construction returns. A negative
+// port means that Serve could not listen, and construction fails.
 AuthorizationServer::AuthorizationServer()
     : thread_([this](const std::stop_token& stop) { Serve(stop); }) {
   port_.wait(0);
+  if (port_ < 0) throw std::runtime_error("The authorization server cannot listen on loopback");
 }
 
 std::string AuthorizationServer::Url(const std::string& path) const {
@@ -32,7 +37,14 @@
 // request when the server is destroyed.
 void AuthorizationServer::Serve(const std::stop_token& stop) {
   QTcpServer server;
-  server.listen(QHostAddress::LocalHost);
+  if (!server.listen(QHostAddress::LocalHost)) {
+    // The reason is known only here, so it is logged before the constructor is woken to throw.
+    qCritical("The authorization server cannot listen: %s", qPrintable(server.errorString()));
+    // serverPort would be 0 now, and the constructor would wait on that forever.
+    port_ = -1;
+    port_.notify_all();
+    return;
+  }
   port_ = server.serverPort();
   port_.notify_all();
   while (!stop.stop_requested()) {
